The clean-up script's handling of interrupts has two gaps. An interrupt that arrives while the clean-up is being prepared can be lost on it: QUARNEL_SCRIPT_STATUS still carries the script's own status, and the signal is not passed on either. And when a clean-up outlives an interrupt but is then killed by something else, such as a segmentation fault, nothing says so. Each interrupt should either show in QUARNEL_SCRIPT_STATUS or be forwarded to the clean-up, not both, and a clean-up killed by a signal other than SIGINT, SIGTERM or SIGHUP should always be reported. Publishers rely on that status to decide what to undo.

run_cleanup uses the interrupt record for three decisions: which value goes into QUARNEL_SCRIPT_STATUS, which signals are forwarded to the clean-up, and whether its death by a signal gets a message. The first two should agree on one moment, with interrupts before it told and interrupts after it forwarded. At present they use two different moments.

The value in told comes from interrupt_signal(), which is read before the argument vector and the environment are built. The limit for forwarding, interrupts_before, comes from interrupt_count(), which is read only after that work. An interrupt between the two reads is too late to be told, yet it is already included in the count, so forward_later_interrupts_to treats it as old and does not forward it.

Take a script that ended with status 0 and a SIGTERM, signal 15, that arrives while argv is being filled. Today told is already 0 and interrupts_before becomes 1. The clean-up therefore runs with QUARNEL_SCRIPT_STATUS=0 and receives no signal, although the run has been interrupted. The header promises 128 plus the signal in that case, which is 143. A clean-up that keeps its files on 0 and rolls back on anything else makes the wrong choice here.

Reading the count before the signal, with nothing else changed, only reverses the fault. An interrupt between those two reads would be told and then also forwarded, so it would kill the very clean-up that has just been informed of it. The existing comment says that an interrupt that ended the script must not end its clean-up too, so I need both values as of one moment. I read the count, then the signal, then the count again, and repeat if the count has moved. The handler probably runs on the program's only thread, so an unchanged count means that the signal belongs to it. The loop repeats only when another interrupt has arrived between the reads, so in practice it ends at once.

Where that moment lies matters as well. If I took it where told is computed now, an interrupt during the building of argv would be forwarded and would probably end the clean-up before it did anything. Telling the clean-up is the better outcome, because it then runs and knows what happened. So I build argv first and take the moment just before the status string is made. In the SIGTERM example the pair is then count 1 and signal 15, and the clean-up gets 143 and no forwarded signal. An interrupt after that moment, for instance during the fork, is not told, but it is forwarded once the child is known, because the count passed to forward_later_interrupts_to is the one from the same pair.

The order of precedence for the status stays as it is: 255 for a negative status, replaced by 128 plus script_signal when that is set, replaced in turn by 128 plus the interrupt. The variable is still appended after the overrides. The string is still built inside the try block, so an allocation failure still gives the same single message.

The second gap is in the branch for a clean-up killed by a signal. The message is left out whenever the interrupt count has changed since before the start. The comment there gives the reason, that an interrupt that ended it is reported for the whole run, but a changed count shows only that an interrupt came. Suppose the clean-up ignores SIGINT, the user presses Ctrl-C, and the clean-up later dies of SIGSEGV, signal 11. The count has gone from 0 to 1, so nothing is printed about the crash. With the terminating signal checked as well, the line "was killed by signal 11" appears.

I considered comparing WTERMSIG with interrupt_signal(), but that function holds only the last interrupt. If SIGINT is followed quickly by SIGTERM, the clean-up may die of the first while the record names the second, and a superfluous message would appear. Accepting any of SIGINT, SIGTERM and SIGHUP, the three signals that catch_interrupts handles, avoids that. The count must still have changed, so a clean-up killed by a SIGTERM from elsewhere, with no interrupt to the run, is reported as before. SIGHUP is a POSIX name, so I include signal.h for it.

I leave the branch for a nonzero exit status alone. A clean-up that traps the signal and exits with a status of its own has made a decision, and its status is still printed. The return values do not change either; only the status variable, the forwarding and the missing message do.

A test for the message can use a clean-up that ignores SIGINT, waits until the run has been sent one, and then kills itself with SIGSEGV; it should expect the line with signal 11. A second one should let a forwarded SIGTERM end the clean-up and expect no such line. The window before the start is hard to hit from outside, so a test would probably need interrupt functions that it controls, to deliver a signal between the reads and expect 143 with nothing forwarded.

@@ -1,5 +1,6 @@
 // What a publisher's settings add around the embedded script: the root
 // requirement, the check before unpacking and the clean-up after the script.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
     return -1;
   }
   return 0;
+}
+
+// The interrupts up to one moment: how many, and the last of them (0 for
+// none).
+struct interrupts_seen {
+  int count;
+  int last;
+};
+
+// Both values as of the same moment: they are read again when an interrupt
+// came in between, so that last is always the last one counted.
+interrupts_seen see_interrupts() {
+  for (;;) {
+    const int count = interrupt_count();
+    const int last = interrupt_signal();
+    if (interrupt_count() == count) return {count, last};
+  }
+}
+
+// Whether an interrupt explains that signal_number killed a child: one came
+// after the first interrupts_before, and the signal is of the kind that is
+// forwarded. It need not be the last one received: the child may have died
+// of an earlier one.
+bool interrupt_ended(int signal_number, int interrupts_before) {
+  if (interrupt_count() == interrupts_before) return false;
+  return signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP;
 }
 
 }  // namespace
@@ -78,34 +105,40 @@
     fprintf(stderr, "Clean-up script %s is missing from the package\n", path.c_str());
     return failed;
   }
-  int told = status < 0 ? 255 : status;
-  if (script_signal != 0) told = 128 + script_signal;
-  if (interrupt_signal() != 0) told = 128 + interrupt_signal();
+  interrupts_seen before{};
   std::vector<char*> argv;
   std::vector<std::string> env = overrides;
   try {
-    env.push_back("QUARNEL_SCRIPT_STATUS=" + std::to_string(told));
     argv = {const_cast<char*>("sh"), const_cast<char*>(path.c_str())};
     for (const std::string& arg : script_args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The clean-up is told of an interrupt up to this moment and forwarded
+    // a later one. The moment is late, so that it is told rather than ended
+    // where possible.
+    before = see_interrupts();
+    int told = status < 0 ? 255 : status;
+    if (script_signal != 0) told = 128 + script_signal;
+    if (before.last != 0) told = 128 + before.last;
+    env.push_back("QUARNEL_SCRIPT_STATUS=" + std::to_string(told));
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     perror("Script argv allocation");
     return failed;
   }
-  // An interrupt that ended the script must not end its clean-up too.
-  const int interrupts_before = interrupt_count();
   const pid_t child = start_shell(argv, env, path.c_str());
   if (child < 1) return failed;
-  forward_later_interrupts_to(child, interrupts_before);
+  // An interrupt that ended the script must not end its clean-up too; one
+  // that the clean-up was not told of must reach it.
+  forward_later_interrupts_to(child, before.count);
   int wait_status = 0;
   const int waited = wait_for(child, &wait_status);
   forward_interrupts_to(0);
   if (waited != 0) return failed;
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return status;
   if (WIFSIGNALED(wait_status)) {
-    // An interrupt that ended it is reported for the whole run.
-    if (interrupt_count() == interrupts_before)
+    // An interrupt that ended it is reported for the whole run; one that it
+    // outlived does not explain its death by another signal.
+    if (!interrupt_ended(WTERMSIG(wait_status), before.count))
       fprintf(stderr, "Clean-up script %s was killed by signal %d\n", path.c_str(), WTERMSIG(wait_status));
   } else {
     fprintf(stderr, "Clean-up script %s failed with status %d\n", path.c_str(), WEXITSTATUS(wait_status));
